When an export has more runs than can be merged at once, each group of runs merged in an earlier pass becomes a separate run in the scratch file, even when its frames simply follow on from the previous group's. An export of more than 1024 short runs that are already in chronological order is therefore copied through scratch once more than necessary. Groups that follow on in time should count as one run, so that such exports need fewer passes. The order of frames must not change, and the reported progress must reflect the passes really left and never go backwards.

An earlier pass takes the runs of the current table kMergeWidth at a time, which is 32, and writes each group's frames, merged, to a scratch file. When the heap is empty at the end of WriteSome, EndPassGroup takes the write position, sets writing_.end, appends writing_ to the table of the file being written and starts a fresh TimeRun. The next group is opened only after that. Every group that holds a frame therefore becomes one run, whatever its times are.

That is wasteful when the groups follow each other in time. If the first group's newest frame is no later than the second group's oldest one, the bytes of both groups in the scratch file already form one ascending sequence. The table still lists two runs, and the next pass has to merge them again. The cause is the order of steps in EndPassGroup: it closes the run before anything is known about the next group's first frame.

Take 1500 runs of one frame each, with times that rise from run to run. The first pass writes 47 runs today. Because 47 is more than 32, a second pass copies all 1500 frames again to get 2 runs, and only then does the final merge begin. Each frame is moved three times, although the scratch file is completely in order after the first pass. The second copy only costs disk traffic and time.

The information needed to avoid this is already at hand in WriteSome. When the heap becomes empty after a frame has been written, the local head still holds that frame's rxTime. It is the newest time in the group, because the heap hands frames out oldest first. If I open the next group at that point, the top of its heap is its oldest frame. One comparison then decides whether the run can go on, and no extra state has to survive from one call to the next.

So I move the opening of the next group from EndPassGroup into WriteSome, ahead of the decision to close the run. If the new top is not older than head, writing_ stays open, and the following frames extend its frame count and its byte range. Otherwise EndPassGroup appends the run as it does now. A run in a table is described by a byte range and a frame count, so a run that spans several groups is an ordinary TimeRun for the next pass.

Equal times deserve care, because the merge promises that frames of the same second keep their file order. If one group ends at 12:00:05 and the next starts at 12:00:05, the earlier group's frames are already in the scratch file before the later group's. Joining the two keeps exactly that order, so the comparison accepts equality. Only neighbouring groups are ever joined, so the table order still matches the order of the export, and later ties are decided as before.

I considered joining runs later, when the table is read back, but TimeRun holds only offsets, a count and an order. Finding out the first and last times would mean extra reads of the scratch file. Keeping the last time in a new member would also work, but it would change the class for a value that is needed only inside one call. The comparison in WriteSome is cheaper and keeps the decision next to the frame that it depends on.

A group can also turn out to hold no frames, and the present code already allows for that by not appending an empty run. With the new order of steps, such a group can follow a group with frames. The heap is then empty after the open, so the finished run is closed, and the open cursors tell EndPassGroup that the pass goes on. The next call finds no heads, opens the following group and returns Working. No join is attempted across the empty group, which may cost a run but never the order.

EndPassGroup now has to tell two situations apart without opening anything itself. If cursors_ holds cursors, there is another group, and it returns true. If cursors_ is empty after a successful open, the table had no runs left, and the function goes on to flush the stream and make it the next source. A failed open is returned by WriteSome directly, so the separate check of failure in EndPassGroup is no longer needed.

Progress depends on the number of passes as well. The constructor counts passes by repeatedly taking the ceiling of the run count over kMergeWidth, and sets totalWork_ to passes times frames. With joined runs this becomes an upper bound. If it stayed fixed in the example of 1500 runs, the total would be 4500 moves while only 3000 are made, and ShareDone would end at two thirds instead of 1.0. The frame list loader passes that value on while a merge exists, so this would be noticed.

I therefore move the counting loop into a small file-local function and use it twice: in the constructor, and at the end of each pass. There totalWork_ becomes work_ plus the moves still needed for the runs in the new table. In the example the share after the first pass is 1500 of 4500 today, which is one third. It becomes 1500 of 3000, which is one half, and the final merge then takes it to 1.0.

The share cannot fall at that point. A pass never leaves more runs than the ceiling that the earlier estimate assumed, so the new total is at most the old one while work_ is unchanged. If no groups join, for instance when 1500 runs all cover the same hours and overlap, the first pass leaves 47 runs as before. The recomputed total is again three moves per frame, and progress looks as it does now.

The amount of work per call keeps its bound. The loop still stops after kFramesPerWorkStep frames, and a call that finishes a group opens at most one further group and then returns Working, whether or not the run goes on. I prefer that to carrying on into the joined group within the same call, because with very short runs a single step could otherwise open thousands of cursors between two progress updates.

A test should merge more than 1024 short chronological runs and check that the frames come out in order, that the share reaches one half once the first pass is over, and that it ends at 1.0 without ever falling. A second test should put equal seconds on both sides of a group boundary and compare the file order. A third should let the second group start one second before the first one ends, where a wrong join would show up as a frame out of order.

@@ -3,8 +3,10 @@
  * one head per open cursor. When the run table lists kMergeWidth runs or fewer, Next merges them
  * directly and returns one frame per call. Otherwise each call in an earlier pass writes a bounded
  * stretch of merged frames to one of two scratch files, used in turns, and returns Working.
- * EndPassGroup closes each group as one ascending run in that file's table; once the table's runs
- * are all read, that file and table become the source of the next pass.
+ * The frames of a group of runs come out in ascending order, and a group that starts no earlier
+ * than the group before it ended continues that group's run. EndPassGroup enters each finished run
+ * in that file's table; once the source's runs are all read, that file and table become the source
+ * of the next pass, and the work left is counted anew from the runs the table really holds.
  */
 #include "capture/sorted_export_merge.h"
 
@@ -24,6 +26,19 @@
 // Frames WriteSome moves per call before returning Working, which bounds the time between progress
 // updates during a pass.
 constexpr std::size_t kFramesPerWorkStep = 4096;
+
+// Times each frame is moved when `runs` runs are left to merge: once by the final merge, which
+// takes kMergeWidth runs or fewer, and once by each pass before it. A pass cuts the run count to
+// its ceiling over kMergeWidth or lower, so this is the most that can be needed: 1500 runs give
+// 47, then 2, so the result is 3.
+std::uint64_t MovesPerFrame(std::uint64_t runs) {
+  constexpr std::uint64_t kWidth = SortedExportMerge::kMergeWidth;
+  std::uint64_t moves = 1;
+  for (std::uint64_t left = runs; left > kWidth; left = (left + kWidth - 1) / kWidth) {
+    ++moves;
+  }
+  return moves;
+}
 
 std::string ScratchWriteFailure() {
   // An errno of 0 is reported as EIO so the message always names a cause; callers clear errno
@@ -45,15 +60,9 @@
 
 SortedExportMerge::SortedExportMerge(std::FILE* exportFile, RunTable& runs)
     : source_(exportFile), runs_(&runs) {
-  // Each loop turn is one earlier pass, which cuts the run count to its ceiling over kMergeWidth:
-  // 1500 runs give 47, then 2, so passes is 3, counting the final merge.
-  std::uint64_t passes = 1;
-  for (std::uint64_t left = runs.size(); left > kMergeWidth;
-       left = (left + kMergeWidth - 1) / kMergeWidth) {
-    ++passes;
-  }
-  // Every pass moves each frame once, so the whole job is passes times frames.
-  totalWork_ = passes * runs.frames();
+  // Judged by the run count alone, this is an upper bound: EndPassGroup lowers it after a pass
+  // that left fewer runs because groups continued each other's runs.
+  totalWork_ = MovesPerFrame(runs.size()) * runs.frames();
   runs_->Rewind();
 }
 
@@ -120,7 +129,9 @@
 }
 
 // A pass reads the runs of the current table kMergeWidth at a time and writes each group's
-// frames, merged, as one run to a scratch file.
+// frames, merged, to a scratch file: as a run of their own, or as more of the run before them when
+// they start no earlier than it ended. Only the first group is opened here; WriteSome opens the
+// others.
 bool SortedExportMerge::StartPass(std::string& failure) {
   // Pass 0 writes scratch_[0], pass 1 scratch_[1], pass 2 scratch_[0] again: the file written is
   // never the one being read, which is the one the previous pass wrote.
@@ -143,8 +154,14 @@
 }
 
 SortedExportMerge::Step SortedExportMerge::WriteSome(std::string& failure) {
+  // No heads at this point means that the runs of the group opened last held no frames. There is
+  // nothing to write for it, so this step only opens the group after it or ends the pass.
+  if (heap_.empty()) {
+    if (!OpenCursors(kMergeWidth, failure) || !EndPassGroup(failure)) return Step::Failed;
+    return Step::Working;
+  }
   std::FILE* out = scratch_[passIndex_ % 2].get();
-  for (std::size_t moved = 0; moved < kFramesPerWorkStep && !heap_.empty(); ++moved) {
+  for (std::size_t moved = 0; moved < kFramesPerWorkStep; ++moved) {
     std::pop_heap(heap_.begin(), heap_.end(), HeadIsLater);
     const Head head = heap_.back();
     heap_.pop_back();
@@ -157,13 +174,22 @@
     ++writing_.frames;
     ++work_;
     if (!Advance(head.cursor, failure)) return Step::Failed;
-  }
-  if (heap_.empty() && !EndPassGroup(failure)) return Step::Failed;
+    if (!heap_.empty()) continue;
+    // `head` was the group's last frame and so its newest. The next group is opened before the run
+    // is closed, because its oldest frame decides whether the run can go on. A frame of the same
+    // second may follow: the earlier group's frames are in the file before it, as ties require.
+    if (!OpenCursors(kMergeWidth, failure)) return Step::Failed;
+    const bool runGoesOn = !heap_.empty() && heap_.front().frame.rxTime >= head.frame.rxTime;
+    if (!runGoesOn && !EndPassGroup(failure)) return Step::Failed;
+    // One group opened per step is enough, however few frames the groups hold.
+    break;
+  }
   return Step::Working;
 }
 
-// The group's frames make one run; the next group starts after it, or, with the runs of the
-// table all read, the next pass reads the runs just written.
+// Called with the next group opened already. The frames written since the last run was closed, of
+// one group or of several that follow each other in time, make one run, and the next run starts
+// after it. With the runs of the source all read, the next pass reads the runs just written.
 bool SortedExportMerge::EndPassGroup(std::string& failure) {
   const int into = passIndex_ % 2;
   std::FILE* out = scratch_[into].get();
@@ -178,10 +204,9 @@
   // A group whose runs held no frames adds no run to the table.
   if (writing_.frames > 0 && !tables_[into].Append(writing_, failure)) return false;
   writing_ = TimeRun{writing_.end, writing_.end, 0, RunOrder::Ascending};
-  // More runs in the table start the next group of this pass. Otherwise, unless the open failed,
-  // this pass is over.
-  if (OpenCursors(kMergeWidth, failure) && !cursors_.empty()) return true;
-  if (!failure.empty()) return false;
+  // Open cursors are the next group of this pass. None mean that the source's table had no runs
+  // left, so this pass is over.
+  if (!cursors_.empty()) return true;
   // The C library needs a flush between writing a stream and reading it, and the next pass reads
   // this same stream through source_.
   if (std::fflush(out) != 0) {
@@ -192,6 +217,9 @@
   sourceIsExport_ = false;
   runs_ = &tables_[into];
   runs_->Rewind();
+  // The new table may hold fewer runs than the estimate so far assumed, and then fewer passes
+  // follow. Only the work still to come is counted again, so ShareDone can rise here but not fall.
+  totalWork_ = work_ + MovesPerFrame(runs_->size()) * runs_->frames();
   ++passIndex_;
   passStarted_ = false;
   return true;
